missingRecords ends while the wave chart is still paused, so nothing checks what happens when playback resumes after records went missing during the pause. Also check that the acceleration chart then takes new samples and still holds only the tilted node's values.

missingRecords checks the acceleration chart twice. While it plays, every charted point must lie within 0.01 of 0.5 g in magnitude. While it is paused, more than five further records go missing, and the chart must keep its data and its point count. The last statement compares the count with paused, so the test finishes with a frozen chart. A chart that never resumed would pass, and so would one that let in a level node's sample at the moment playback resumes.

That moment deserves a check of its own. pushSample drops samples while the chart is paused, so the first sample after the pause follows a hole caused both by the pause and by the missing records. I resume through togglePlaying, because it asks the host to play, as a user would. Then I wait until playing() is true and the model holds more than 20 samples beyond paused. With a paused count of 300, for example, the present lines are satisfied at 300, whereas the new wait needs at least 321. The wait has to be a QTRY_VERIFY, since samples arrive asynchronously.

The value check must then run a second time over the same 60 seconds. I could copy the loop, but two copies of the tolerance could drift apart, so I put it in a lambda, strayValue. It returns the first offending value as text, or an empty string when there is none. I keep QVERIFY2 outside the lambda, because a failing QVERIFY2 inside it would only leave the lambda and the test would continue.

The condition itself stays the same. A point at 0.497 differs by 0.003 and passes before and after. A point at 0.003 differs by 0.497, so it fails today with 0.003 as the message, and strayValue returns that same text. I negate the original comparison instead of writing >= 0.01, so that a NaN value still fails. Both data rows run the additional steps, so they cover a picked node as well as the case where nothing is picked.

@@ -158,8 +158,14 @@
         QVERIFY2(acc->model().count() > before, qPrintable(QString::number(acc->model().count())));
         // Every charted point must be the tilted node's ±0.5 g within 0.01, since a level node's
         // sample would sit near 0.
-        for (const QPointF &point : acc->getDecimatedPoints(0, -60, 0, 100000))
-            QVERIFY2(qAbs(qAbs(point.y()) - kTiltedAccG) < 0.01, qPrintable(QString::number(point.y())));
+        const auto strayValue = [acc] { // the first one as text; empty: there is none
+            for (const QPointF &point : acc->getDecimatedPoints(0, -60, 0, 100000)) {
+                if (!(qAbs(qAbs(point.y()) - kTiltedAccG) < 0.01))
+                    return QString::number(point.y());
+            }
+            return QString();
+        };
+        QVERIFY2(strayValue().isEmpty(), qPrintable(strayValue()));
         QVERIFY(waves.bridge(QStringLiteral("gyr"))->filterOn());
         QCOMPARE(strangePoses, 0);
         QVERIFY2(worstPeak < 5, qPrintable(QString::number(worstPeak)));
@@ -174,6 +180,12 @@
         QTRY_VERIFY(simulator.stat("records_missing") > missing + 5);
         QVERIFY(acc->hasData());
         QCOMPARE(acc->model().count(), paused);
+
+        waves.togglePlaying(); // the picture moves again
+        // The first samples after the pause follow a hole in which records went missing too, so
+        // this is another chance for a level node's sample to get in.
+        QTRY_VERIFY(waves.playing() && acc->model().count() > paused + 20);
+        QVERIFY2(strayValue().isEmpty(), qPrintable(strayValue()));
     }
 
     void axisFollowsTheWall_data()
